When an incoming scalar cannot be read, the error gives only the element or attribute name and a short verdict such as "conversion error". In a message that repeats the same element many times, that identifies neither the failing occurrence nor what the program expected. With the web-services debug level above 0, read errors of scalars should also give the expected schema type and, where the document has a usable one, the line number. Conversion errors should name the facets declared on the type as well. At level 0 the message texts must stay exactly as they are.

The reading half of XMLPrimitive raises five errors: a conversion error for base text, a conversion error shared by attributes, elements and any, a missing node, an xsi:type that does not fit, and a nil that is not accepted. Each message is built from a fixed format, the name, and in some cases the label of the node kind. Nothing in them describes the type that was being read or the position in the document, although both type and node are parameters at that point.

That hurts most when names repeat. Suppose an order has several hundred price elements and one of them contains "abc". The present code throws "XML Element 'price': conversion error", and the same text would result from any of the others. A developer has to search the document by eye. It is just as unclear whether the text was malformed for the type or was a well-formed number that a facet refused, since decodeSimpleType reports only success or failure here.

Everything needed is already at hand. XMLDeserializer inherits xsdTypeName, which gives the schema name of a scalar type. FieldTypeInterface answers for the type's own name through XS_TypeName and for its facets through getXSFacetAttribute. libxml2 gives the line of a node through xmlGetLineNo. The work is therefore to assemble a short suffix from these and to put it behind the existing texts in a uniform way.

I do not want to change the messages unconditionally. A 4GL program may compare or store them, and deployed systems may match them in monitoring. The settings object already has debugLevel, and the XML exceptions already write a log record when that level is above 0. Tying the suffix to the same condition means that the richer text appears exactly when somebody is diagnosing, and it needs no new option. At level 0 the format comes back untouched, so the final message is the same text as today.

I append the suffix to the format and do not pass it as another %s argument. The exception class leaves the format as it is when an argument is null, so with an extra marker a null name would leave a stray %s at the end of the message even at level 0. Joining text into the format is also what the shared conversion error already does with its label. The suffix introduces no marker of its own, because schema type names, facet names and digits contain no percent sign.

The type part begins with the built-in schema name. xsdTypeName is documented to return an empty string for NOTATION, so I put that word in for the empty result; otherwise the message would say "type" followed by nothing. If the variable's type has its own schema name, that name comes first and the built-in one follows as its base. This matters for the xsi:type error in particular, where mentioning only decimal could mislead someone whose type is declared as Price.

Facets belong only in the two conversion errors. A missing element, a refused nil or a wrong xsi:type has nothing to do with a maximum or a pattern, and listing them there would send the reader the wrong way. I give the names of the declared facets and leave out their values. The codec does not learn which facet refused the text, so the message must read as a list of what applies to the type and must not claim a culprit. Pattern values can also be long and could contain a percent sign followed by s, which would disturb the format.

The line number needs some care. Documents built in memory have no line information, and xmlGetLineNo then gives 0, or -1 if it finds nothing; in both cases the line is left out. For an attribute, libxml2 answers with the line of the element that owns it, which is close enough to find it. Without its big-lines parse option, libxml2 stops counting at 65535, so that value would be false for every later line. I treat 65535 as unknown, at the small cost of dropping it for a node that really is on that line.

An XPath of the node would be more exact than a line, and libxml2 can produce one. But its text is UTF-8, while the exception messages are in the locale character set, so every path with a non-ASCII element name would need a conversion that can itself fail. It would also be long in deep documents. A line number is plain digits in any character set, and any editor can jump to it.

Take a price element on line 12 that contains "abc", read into a type for which xsdTypeName gives "decimal" and which has no name of its own and no facets. At level 0 the message remains "XML Element 'price': conversion error". At level 1 it becomes "XML Element 'price': conversion error (type decimal, line 12)". If the type is named Price and declares a maximum, the ending is "(type Price based on decimal with maxInclusive, line 12)".

The missing-node error has no node, so it can only carry the type. For a required element called city of a string type, the present text is "CheckOptional 'city': XML Element not found". At level 1 this gains " (type string)" and no line. I pass the null node on as it is and let the formatting code leave out the line, so that this case needs no separate path. An optional value still becomes null without any message being built.

The error codes, the order of the checks and the status values stay as they are, because only the text handed to the exception changes. The formatting code runs solely on the failing branches, so successful reads do no extra work. The facet names sit in a table indexed by the facet enumeration, and a static assertion compares the table's size with the last enumerator, so a facet added at the end cannot be read past the table unnoticed.

Tests should run each of the five errors at level 0 and compare with today's exact text, then again at level 1 on a parsed document with known lines. Further cases worth pinning are a document built through the DOM, where no line may appear, a type with two facets, where both names must be listed in enumeration order, and a refused nil on a type with facets, where none may be mentioned. It still has to be checked that the parser used for incoming messages records lines; if it does not, the messages simply carry the type alone.

@@ -10,6 +10,55 @@
 namespace webservice {
 
 using F = FieldTypeInterface;
+
+namespace {
+
+// The XML Schema names of the facets, in the order of F::XSFacetAttribute.
+const char* const kFacetNames[] = {"length",         "minLength",    "maxLength",    "minInclusive",
+                                   "maxInclusive",   "minExclusive", "maxExclusive", "totalDigits",
+                                   "fractionDigits", "pattern",      "whiteSpace",   "enumeration"};
+static_assert(sizeof kFacetNames / sizeof kFacetNames[0] == F::XSD_Enumeration + 1, "one name per facet");
+
+// Without its big-lines option libxml2 stops counting here: every later line has this number too.
+constexpr long kLastCountedLine = 65535;
+
+// "type <built-in>" or "type <own name> based on <built-in>", followed on request by the names of
+// the facets declared on the type. The codec is not told which facet refused a value.
+std::string expectedType(const XMLDeserializer& d, const FieldTypeInterface& type, bool withFacets) {
+  std::string text = "type ";
+  const char* ownName = type.getXMLNamedAttribute(F::XS_TypeName, nullptr);
+  if (ownName && *ownName) {
+    text += ownName;
+    text += " based on ";
+  }
+  // NOTATION is the one scalar type for which the driver has an empty name.
+  const char* builtIn = d.xsdTypeName(type);
+  text += *builtIn ? builtIn : "NOTATION";
+  if (!withFacets) return text;
+  const char* separator = " with ";
+  for (int i = 0; i <= F::XSD_Enumeration; i++) {
+    if (!type.getXSFacetAttribute(static_cast<F::XSFacetAttribute>(i), nullptr)) continue;
+    text += separator;
+    text += kFacetNames[i];
+    separator = ", ";
+  }
+  return text;
+}
+
+// The format of a read error. At debug level 0 it is the given one; above, the expected type and
+// the line of the node follow in parentheses. They are joined into the format, not passed as an
+// argument, so that the markers stay those of the given format.
+std::string readErrorFormat(const XMLDeserializer& d, const FieldTypeInterface& type, xmlNodePtr node,
+                            const std::string& format, bool withFacets) {
+  if (d.implementation->debugLevel <= 0) return format;
+  std::string detail = expectedType(d, type, withFacets);
+  // Nodes that were not parsed from a text have no line.
+  long line = node ? xmlGetLineNo(node) : 0;
+  if (line > 0 && line != kLastCountedLine) detail += ", line " + std::to_string(line);
+  return format + " (" + detail + ")";
+}
+
+}  // namespace
 
 // The node kind of the type selects the branch. Base, attribute and element each create their node
 // first and let encodeSimpleType fill it; any writes straight into the parent. A null result means
@@ -91,8 +140,10 @@
         value.setNull();
         return node;
       }
-      if (!d.decodeSimpleType(type, kind, node, value, name))
-        throw new XMLDeserializationException(XMLCodecError, "XMLBase '%s': conversion error", name);
+      if (!d.decodeSimpleType(type, kind, node, value, name)) {
+        std::string format = readErrorFormat(d, type, node, "XMLBase '%s': conversion error", true);
+        throw new XMLDeserializationException(XMLCodecError, format.c_str(), name);
+      }
       status = 1;
       return node;
     case F::Node_Attribute: label = "XML Attribute"; break;
@@ -102,21 +153,27 @@
     default: return node;
   }
   if (!node) {
-    if (!type.hasAttribute(F::XML_Optional))
-      throw new XMLDeserializationException(XMLCodecError, "CheckOptional '%s': %s not found", name, label);
+    if (!type.hasAttribute(F::XML_Optional)) {
+      std::string format = readErrorFormat(d, type, node, "CheckOptional '%s': %s not found", false);
+      throw new XMLDeserializationException(XMLCodecError, format.c_str(), name, label);
+    }
     value.setNull();
     return node;
   }
   // xsi:type and nil are attributes, so only elements are tested for them. The type comes first: a
   // nil element with a type that does not match is refused.
   if (kind == F::Node_Element) {
-    if (!d.xsiTypeMatches(node, type))
-      throw new XMLDeserializationException(XMLCodecError, "XML Element '%s': xsi:type checking failed", name);
+    if (!d.xsiTypeMatches(node, type)) {
+      std::string format = readErrorFormat(d, type, node, "XML Element '%s': xsi:type checking failed", false);
+      throw new XMLDeserializationException(XMLCodecError, format.c_str(), name);
+    }
     // Settled before decoding, so that the empty content of a nil element is not converted as a
     // value.
     if (XMLDeserializer::readNil(node)) {
-      if (!d.nilAccepted(type, nillable))
-        throw new XMLDeserializationException(XMLCodecError, "CheckNil '%s': %s cannot be null", name, label);
+      if (!d.nilAccepted(type, nillable)) {
+        std::string format = readErrorFormat(d, type, node, "CheckNil '%s': %s cannot be null", false);
+        throw new XMLDeserializationException(XMLCodecError, format.c_str(), name, label);
+      }
       value.setNull();
       status = 1;
       return node;
@@ -124,8 +181,8 @@
   }
   if (!d.decodeSimpleType(type, kind, node, value, name)) {
     // The label is joined into the format, leaving one %s for the name: for an attribute the
-    // format reads "XML Attribute '%s': conversion error".
-    std::string format = std::string(label) + " '%s': conversion error";
+    // format reads "XML Attribute '%s': conversion error", before any debug detail.
+    std::string format = readErrorFormat(d, type, node, std::string(label) + " '%s': conversion error", true);
     throw new XMLDeserializationException(XMLCodecError, format.c_str(), name);
   }
   status = 1;
